The code that keeps the main path cache in step with the search list repeats itself. Entering a folder into the cache and taking one out are written out again in the change report and in the build, although functions for both exist. Freeing the cache is spelled out twice, and the walk over the search list four times. The sub-folder rescan also looks up a link that it already holds. Each of these steps should exist once, so that a later correction cannot miss a copy. Results, the order of folders, messages and the exported functions must stay as they are.

The main cache has a small set of basic operations: enter a folder, take a folder out, free the whole cache, and walk the search list. At present cache_add and cache_remove cover the first two, but they are not used everywhere they fit. path_pathcache_notifyfolderchanged calls pathcache_fast_removefolder and pathcache_fast_addfolder directly and has its own test of s_cache. path_buildcache calls pathcache_fast_addfolder directly as well. Nothing is wrong in the results, but the rule for a missing cache and the meaning of a 0 answer are stated in more than one place.

Freeing is a plainer duplicate. path_buildcache, when a cache already exists, calls pathcache_fast_free, sets s_cache to null and calls pathcache_clear_duplicates. path_freecache runs the same three statements in the same order. The third one is easy to forget, because the duplicates are kept outside the cache object. If freeing ever needs a fourth step, both places have to learn it. I put the three statements into free_cache and call it from both.

path_buildcache could instead call path_freecache, and that would work, because the lists' lock is recursive. I prefer a local function that says its caller holds the lock. The build already holds the lock at that point, and the exported function stays a thin entry: take the lock, then free. The order inside free_cache must not change. s_cache still points to the cache while pathcache_fast_free runs, and code below that call probably compares its cache with path_getcache, so clearing the pointer earlier could alter what happens during the free.

In the change report, the replacement is cache_remove(path) followed by a test of cache_add(path). Both functions take the lock and check s_cache themselves, so the early return for a missing cache is no longer needed. Take a report for folder -11 while s_cache is null. Today the function returns at that test and the database hook is not called. Afterwards cache_remove does nothing, cache_add returns false, and the hook is not called either.

With a cache present, the two cases of pathcache_fast_addfolder also carry over. If it answers 0, cache_add returns true and the database_addfolder hook runs when one is set. If it answers -1, which the header gives for a folder that is filtered out or cannot be read, cache_add returns false and the hook is skipped. The removal still comes first, so the folder is read anew rather than entered on top of its old files.

The build loop can use cache_add too, because s_cache is assigned just before the loop and is therefore the same cache as the local variable. The existing comment about setting it first stays true, and the assignment now also matters to cache_add itself. The return value is ignored there, as the answer of pathcache_fast_addfolder is today. The cost is one more acquisition of a recursive lock per folder, on a thread that already holds it. That is negligible next to reading a folder from disk.

The walk over g_path_pathlist_search is written four times with the same loop header: once in mark_below, twice in rescan_subfolders and once in path_buildcache. I replace these with each_search_link, a small template that takes a callable, in the manner of the each member that the cache's own tables have. It visits the links in list order, so folders enter the cache in the same order as before. That matters because files of the same name are kept in search-list order.

The template has one condition: the callable must not take links out, because the loop reads link->next after the call. This is why rescan_subfolders keeps its vector of paths. It first collects the marked links and only then calls path_remove for each of them. Removing inside the walk would save the vector, but it would read a freed link. The recursion in mark_below is harmless, since it only sets marks.

The rescan itself does more than it needs to. It marks the folder's own link, marks everything below it, walks the disk, and then searches the list for the same path in order to clear that link's mark. The mark on the folder itself serves only mark_below, where it stops a chain of parents from leading back through the folder. It can be cleared as soon as mark_below returns, through the pointer that is already at hand. After path_eachdo the pointer is no longer used, so the new form does not depend on the link surviving the walk, and the local copy of the path can go.

Suppose folder -10 is listed with sub-folders -11 and -12, and on disk -12 is gone while -13 is new. Today -10, -11 and -12 are marked, the walk clears -11 and appends -13, the second lookup clears -10, and gone holds only -12. In the new form -10 is cleared before the walk, the walk does the same to -11 and -13, and gone again holds only -12. This assumes that an appended link starts with mark 0, which is probably so and which the present code relies on equally.

rescan_fn has two branches that both return 1, so a single if and else with one return says the same thing. The answer must remain 1 for a folder that is already listed, because path_eachdo descends only where the callback returns non-zero. Passing on the answer of pathlink_add would be shorter, but it would tie the descent to whether the folder was appended, which is a different rule.

No caller has to change, since every exported name and signature stays. The tests already build and free the cache and call path_pathcache_notifyfolderchanged directly, so they exercise the affected paths. The cases worth pinning down are a rescan with one sub-folder removed and one added, a change report without a main cache leaving the database hook uncalled, and a second path_buildcache that replaces the first cache and still answers path_insearchpath for the listed folders.

@@ -28,11 +28,29 @@
     return s_cache && pathcache_fast_addfolder(s_cache, path) == 0;
 }
 
+// Nothing without a main cache, as cache_add.
 void cache_remove(short path)
 {
     PathListsLock hold;
     if (s_cache)
         pathcache_fast_removefolder(s_cache, path);
+}
+
+// Frees the main cache and forgets the further files noted for it. The caller holds the
+// lists' lock.
+void free_cache()
+{
+    pathcache_fast_free(s_cache);
+    s_cache = nullptr;
+    pathcache_clear_duplicates();
+}
+
+// Calls fn with each link of the search list, in search order; fn must not take links out.
+template <class F>
+void each_search_link(F&& fn)
+{
+    for (t_pathlink* link = g_path_pathlist_search; link; link = link->next)
+        fn(link);
 }
 
 PathListHooks make_hooks()
@@ -47,21 +65,21 @@
 // new sub-folders are appended.
 short rescan_fn(t_pathlink** list, short folder, short root, short parent)
 {
-    if (t_pathlink* link = pathlist_find(*list, folder)) {
+    if (t_pathlink* link = pathlist_find(*list, folder))
         link->mark = 0;
-        return 1;
-    }
-    pathlink_add(list, folder, root, parent);
+    else
+        pathlink_add(list, folder, root, parent);
     return 1;
 }
 
 void mark_below(short parent)
 {
-    for (t_pathlink* link = g_path_pathlist_search; link; link = link->next)
+    each_search_link([parent](t_pathlink* link) {
         if (link->parent == parent && !link->mark && link->path != parent) {
             link->mark = 1;
             mark_below(link->path);
         }
+    });
 }
 
 // Whether the folder is still there (its table entry outlives it).
@@ -74,18 +92,17 @@
 
 void rescan_subfolders(t_pathlink* link)
 {
-    for (t_pathlink* l = g_path_pathlist_search; l; l = l->next)
-        l->mark = 0;
+    each_search_link([](t_pathlink* l) { l->mark = 0; });
+    // The folder itself is marked only so that mark_below does not pass through it again.
     link->mark = 1;
     mark_below(link->path);
-    const short path = link->path;
-    path_eachdo(path, rescan_fn, &g_path_pathlist_search, link->root);
-    if (t_pathlink* again = pathlist_find(g_path_pathlist_search, path))
-        again->mark = 0;
+    link->mark = 0;
+    path_eachdo(link->path, rescan_fn, &g_path_pathlist_search, link->root);
     std::vector<short> gone;
-    for (const t_pathlink* l = g_path_pathlist_search; l; l = l->next)
+    each_search_link([&gone](const t_pathlink* l) {
         if (l->mark)
             gone.push_back(l->path);
+    });
     for (short p : gone)
         path_remove(&g_path_pathlist_search, p, 0);
 }
@@ -107,10 +124,8 @@
     }
     if (t_pathlink* link = pathlist_find(g_path_pathlist_search, path); link && link->recursive)
         rescan_subfolders(link);
-    if (!s_cache)
-        return;
-    pathcache_fast_removefolder(s_cache, path);
-    if (pathcache_fast_addfolder(s_cache, path) == 0)
+    cache_remove(path);
+    if (cache_add(path))
         if (auto db = pathlist_hooks().database_addfolder)
             db(path);
 }
@@ -123,9 +138,7 @@
     PathListsLock hold;
     if (s_cache) {
         cpost("error: s_pathcache_fast is already allocated!\n");
-        pathcache_fast_free(s_cache);
-        s_cache = nullptr;
-        pathcache_clear_duplicates();
+        free_cache();
     }
     if (&pathlist_hooks() != &hooks)
         set_pathlist_hooks(&hooks);
@@ -135,16 +148,13 @@
     pathcache_fast_setfolderchangedcallback(cache, path_pathcache_notifyfolderchanged, nullptr);
     // Set first: files of the same name in several folders are recorded for the main cache.
     s_cache = cache;
-    for (const t_pathlink* link = g_path_pathlist_search; link; link = link->next)
-        pathcache_fast_addfolder(cache, link->path);
+    each_search_link([](const t_pathlink* link) { cache_add(link->path); });
 }
 
 void path_freecache(void)
 {
     PathListsLock hold;
-    pathcache_fast_free(s_cache);
-    s_cache = nullptr;
-    pathcache_clear_duplicates();
+    free_cache();
 }
 
 t_pathcache_fast* path_getcache(void)
